The stand-in host gives no way to ask for a failing call. GetTempFileName, AppendMessage and B64Convert report a failure only when something is really wrong with the profile or the files, so the plug-in's handling of such failures is awkward to exercise. Let an environment variable, GWHOST_FAIL, list which of these three functions are to fail, separated by commas: a bare name such as AppendMessage for every call, or AppendMessage:2 for just the second call in the process. A requested failure must leave no file or message behind. Without the variable, results stay as they are.

The stand-in host exists so that the plug-in can run against something that behaves like a mail client. Three of the functions it exports can tell the plug-in that something went wrong: BKA_GetTempFileName can return an empty text, and BKA_AppendMessage and BKA_B64Convert can return a negative code. Today these outcomes depend entirely on the real state of the disk and of the arguments, because the last two pass straight through to AppendToFolder and ConvertFileBase64.

That makes the failure side hard to reach on purpose. To make an append fail, someone has to damage the profile or pass an unknown folder, and the plug-in chooses the folder, not the person running the host. Damage to the profile is also crude, since it may break an earlier step before the interesting one is reached. A case such as "the first message is stored and the second is refused" would need the profile to change between two calls made by the plug-in.

An environment variable fits this host well. The plug-in finds the functions by name and calls them through fixed signatures, so I cannot add a parameter, and a new exported setter would need a declaration elsewhere and somebody to call it. A setting in the profile folder would be another possibility, but it would add to what the profile stores, and it would persist after the experiment. The variable lives exactly as long as the process that was started with it, and std::getenv is all that is needed to read it.

I limit the feature to the three functions that already have a way to report failure. BKA_Command or BKA_RegisterCommand could be included too, but I would first have to invent what failure means for them, and the plug-in probably has no expectation about it. For the three, the contract is known: the headers promise a negative code from AppendToFolder and ConvertFileBase64, and the temp name function already ends in Keep(text, ""). So I return -1 or the empty text, and the plug-in sees a kind of answer that it has to cope with anyway.

Each function counts its own calls in a static atomic, in the same way that the file already uses atomics for shared counters. The count rises on every call, whether or not the variable is set, so that "the second call" always means the second call in this process. Counting only from the moment the variable appears would be harder to explain, and it would give a different answer if a test sets the variable halfway through a run. The variable itself is read on each call, so such a test can also clear it again.

Take GWHOST_FAIL set to "AppendMessage:2", with the plug-in appending two valid messages to "MailBox1/!!!!Outbox\". Under the present lines the variable means nothing, both calls reach AppendToFolder, and both return 0 with two messages stored. Under the new lines the first call has number 1, which does not match "2", so it goes through and returns 0. The second call matches and returns -1 before AppendToFolder is reached, so only one message is stored.

With "GetTempFileName,B64Convert" both names are bare, so each call to either function fails. A request for a name with the extension "eml" creates a file today and returns its path. With the variable set it returns "" and creates nothing, because the check stands before the loop that tries names. A conversion returns -1 without calling ConvertFileBase64, so the output file is not written, which is also what the header promises for a real failure.

The matching is deliberately strict and small. The part before the colon must equal the function's name without the BKA_ prefix, and the part after it must equal the decimal text of the call number. "AppendMessage:0", "AppendMessage:02" and "AppendMessage:" therefore match no call, and neither does an entry with a blank in it. An unknown name is ignored in silence, so a misspelt entry shows up only as a failure that does not happen. I accept that and state it in the comment, since the exported functions have no good way to complain to the person who set the variable. Several calls can be chosen by repeating the name, as in "AppendMessage:1,AppendMessage:3".

Two comments need care. The opening comment says that the ten functions do real work against the profile, so it should mention that three of them can be told to fail. The comment on BKA_GetTempFileName promises a fresh name on every call, which already overlooks the empty result, so it should now say when that result occurs.

A test should pin down that with the variable unset or empty the three functions answer as before. It should also check that a bare name fails repeated calls, that a numbered entry fails exactly that call and lets the next one through, and that an entry for one function leaves the other two alone. Finally, it should look at the disk after a requested failure: no new file in the temp folder, no new message in the outbox, and no output from the conversion. Because the counts belong to the process, numbered cases are best run in a fresh process each.

@@ -1,6 +1,7 @@
 // The 58 host functions, exported by name from the stand-in host so that the
 // plug-in finds them exactly as it finds a real mail client's. The ten that
 // the plug-in calls do real work against the profile; the rest are inert.
+// Three of the ten can be told to fail instead: see GWHOST_FAIL below.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
 const char* Keep(std::string& slot, std::string value) {
   slot = std::move(value);
   return slot.c_str();
+}
+
+// The environment variable GWHOST_FAIL makes host functions report failure
+// although nothing is wrong with the profile, so that the plug-in's handling
+// of a failing host can be exercised. Its entries are separated by commas,
+// without blanks:
+//   AppendMessage      every call fails
+//   AppendMessage:2    the second call in this process fails
+// GetTempFileName, AppendMessage and B64Convert take part; an entry that
+// matches no call of theirs is ignored.
+constexpr const char* kFailVariable = "GWHOST_FAIL";
+
+// The result of such a call where the function returns a code: negative, as
+// its real failures are.
+constexpr int32_t kRequestedFailure = -1;
+
+// Whether one entry of the list covers call number `call` of `function`.
+bool EntryCovers(const std::string& entry, const std::string& function, uint32_t call) {
+  const auto colon = entry.find(':');
+  if (entry.substr(0, colon) != function) return false;
+  if (colon == std::string::npos) return true;
+  return entry.substr(colon + 1) == std::to_string(call);
+}
+
+// Counts a call of `function` in `calls`, and tells whether it is to fail.
+// Calls count from the start of the process, with or without the variable.
+bool FailureRequested(const char* function, std::atomic<uint32_t>& calls) {
+  const uint32_t call = ++calls;
+  const char* value = std::getenv(kFailVariable);
+  if (!value) return false;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (EntryCovers(entry, function, call)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
 
 // A fresh name on every call, in this process and against other processes
 // sharing the folder: the file is created exclusively, empty, so that no
-// other caller can be handed the same name.
+// other caller can be handed the same name. The text is empty when no file
+// can be created, or when GWHOST_FAIL asks for that.
 const char* BKA_GetTempFileName(const char* extension) {
   static thread_local std::string text;
+  static std::atomic<uint32_t> calls{0};
+  if (gwhost::FailureRequested("GetTempFileName", calls)) return gwhost::Keep(text, "");
   std::string ext = (extension && *extension) ? extension : "tmp";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
@@ -118,11 +159,17 @@
   return gwhost::Keep(text, "");
 }
 
+// A requested failure stores no message.
 int32_t BKA_AppendMessage(const char* folder, const char* message) {
+  static std::atomic<uint32_t> calls{0};
+  if (gwhost::FailureRequested("AppendMessage", calls)) return gwhost::kRequestedFailure;
   return gwhost::AppendToFolder(folder ? folder : "", message ? message : "");
 }
 
+// A requested failure leaves the output file unwritten, as a real one does.
 int32_t BKA_B64Convert(const char* output, const char* input, int32_t encode) {
+  static std::atomic<uint32_t> calls{0};
+  if (gwhost::FailureRequested("B64Convert", calls)) return gwhost::kRequestedFailure;
   return gwhost::ConvertFileBase64(output, input, encode);
 }
 
